The decoding benchmark times our PNG codec on a single kind of file, a 1024 x 1024 RGBA picture. PNG art also comes as RGB, greyscale and 256-colour palette files. A slowdown against stb_image on any of those goes unnoticed, although the target of at most 1.0 is meant for PNG as a whole. Please time RGB, grey and palette PNGs of the same size as well, each as its own case. The palette PNG should hold the same picture as the GIF. The existing GIF, RGBA PNG and JPEG cases must keep their labels and their pixels.

The PNG block in DecodeCases paints one picture with four channels, hands it to stbi_write_png and pushes one case labelled "PNG RGBA 1024x1024". That is the only PNG file the program makes, so every PNG ratio it prints speaks for four bytes per pixel and for nothing else. The heading printed above the ratios nevertheless sets the target of at most 1.0 for PNG in general.

The other colour types are different work for a decoder. At a width of 1024, an RGBA row is 4096 bytes, an RGB row 3072, and a grey or 8-bit palette row 1024. The file decides how much data is inflated and unfiltered, and the codec then does its own conversion on top. Our codec probably takes a different path for each of these types, so a good RGBA ratio says little about the others.

RGB and grey are easy to add, because stbi_write_png takes the number of channels as an argument and the existing painting lambda already receives the channel number c. I turn the block into a loop over three kinds: RGBA with 4 channels, RGB with 3 and grey with 1. The label, the file name, the channel count passed to Paint and the stride all come from the kind, so the stride cannot disagree with the channel count.

The loop keeps RGBA first and builds its label as "PNG " plus the name plus " 1024x1024", which gives exactly "PNG RGBA 1024x1024" again. That matters because RunAndPrintRatios looks the runs up by label, and anyone who filters the benchmarks by name uses the same string. The formula inside the lambda is also unchanged, so the RGBA pixels stay as they are. Only the scratch file's name changes, from picture.png to picture-RGBA.png, and the Scratch folder is removed at the end anyway.

Grey deserves one check by value. With one channel, c is always 0, so the smooth part is x / 4. A flat pixel at x = 32, y = 0 therefore becomes 8, which is also the red value of that pixel in the RGBA picture. The grey picture is thus a horizontal gradient with noisy blocks, enough to give the row filters and the inflater real work. A separate grey formula would gain nothing.

The palette file needs another writer. The stb_image_write call takes a channel count and no palette, so it cannot produce a PNG with a PLTE chunk. Saving through our own PNG codec is conceivable, but I do not know from here whether it keeps an indexed image indexed. If it expanded the colours on saving, the case would silently time an RGB file. The program already uses libpng directly, so WritePalettePng calls its write functions and states PNG_COLOR_TYPE_PALETTE at depth 8 itself.

For the picture I reuse what the GIF block already has. The same indexes in both files let the GIF ratio and the palette PNG ratio be read side by side: same size, same 256 colours, different container. I therefore move the index formula into PaintIndexes and the palette formula into PaletteColor, and both blocks call them. Copying the formulas into a second block would let the two pictures drift apart at the first adjustment.

The GIF must come out the same after this move. For the flat pixel at x = 32, y = 0, the present lambda gives 1 * 7 + 0 * 3, which is 7, and PaintIndexes gives 7 too. For entry 100, the present loop sets red 100, green 300 cut to a byte, which is 44, and blue 155. PaletteColor(100) returns the same three bytes through casts to png_byte. SetColor takes red, green and blue in that order, so passing the fields one by one keeps the entry unchanged.

PaletteColor returns png_color because png_set_PLTE wants an array of that type, and its three fields serve SetColor equally well. The writer needs one precaution, since libpng reports errors with longjmp. The palette array is filled before setjmp, png and info are not reassigned after it, and no object with a destructor is created in the function. The error branch can therefore destroy the write structures and close the file without skipping any cleanup.

A failed write is not reported separately by the new function. That matches how the block treats stbi_write_png today, where the result is ignored. RegisterDecoding already calls SkipWithError when either decoder returns null, and PrintRatio prints nothing when a run is missing. A missing file therefore shows up as a skipped case instead of a false ratio. A file cut short should normally end the same way in our codec, and I say in the comment on the function where such a failure surfaces.

The libpng floor needs no new code as far as I can tell. DecodeWithLibpngAlone is described as reading the file's rows with no conversion, so for a palette file the rows are the indexes. Its registration probably goes by the codec description "PNG Image", which the new cases share, so each should get its own floor; that is worth confirming in the output. I add the remark about indexes to its comment, because the floor then produces one byte per pixel where stb_image produces three.

The two comments at the top have to follow. The first now names the four PNG files, says which library writes which file, and states that the target holds for each PNG. The second is narrowed: blue, green, red, alpha is what our codec gives for the RGBA file, and for the palette file I describe only stb_image's RGB and libpng's indexes. I do not claim there which format our codec picks for the palette file, since I have not established it.

I considered interlaced files and 4-bit palettes as well and leave them out. An interlaced file needs several passes over the rows, so the floor would have to be checked for that too, and it is a different question from colour type. Small pictures are also a poor fit, because the ratio line prints milliseconds with two decimals and tiny files would show as almost nothing. The three additional files at the existing size answer the question about colour types, at the price of a longer run.

This is a benchmark, so the check is a run of it. The output should contain ratio lines for "PNG RGBA 1024x1024", "PNG RGB 1024x1024", "PNG grey 1024x1024" and "PNG palette 1024x1024", beside the unchanged GIF and JPEG lines. The palette file is worth opening once to see that its header says colour type palette at depth 8. Decoding it with stb_image should give 7, 21, 248 at x = 32, y = 0, the colour of entry 7, and the GIF should show the same colour there.

@@ -1,17 +1,20 @@
 // GIF, PNG and JPEG decoding speed against stb_image, on the same files in one
 // run; the ratio ours / stb_image is printed at the end.
 //
-// Cases: GIF 1024 x 1024 (our own decoder), PNG 1024 x 1024 RGBA (the system
-// libpng behind our codec), both with the target at most 1.0, and JPEG
-// 2048 x 2048 colour (the system libjpeg). The GIF file is written by our
-// encoder, the PNG and JPEG files by stb_image_write, in a scratch folder made
-// at start-up. The ratios are printed for the wall time and, steadier on a
+// Cases: GIF 1024 x 1024 (our own decoder); PNG 1024 x 1024 as RGBA, RGB, grey
+// and palette files (the system libpng behind our codec); and JPEG 2048 x 2048
+// colour (the system libjpeg). The target is at most 1.0 for the GIF and for
+// each PNG. The GIF file is written by our encoder, the palette PNG, which
+// holds the same picture, by libpng, and the other PNG files and the JPEG file
+// by stb_image_write, in a scratch folder made at start-up.
+// The ratios are printed for the wall time and, steadier on a
 // busy machine, for the CPU time.
 //
 // What each side produces differs a little: our GIF decoder gives 8-bit
-// indexes where stb_image gives RGBA; our PNG codec gives blue, green, red,
-// alpha where stb_image keeps the file's order; both JPEG decoders give 3
-// bytes per pixel.
+// indexes where stb_image gives RGBA; for the RGBA file our PNG codec gives
+// blue, green, red, alpha where stb_image keeps the file's order; for the
+// palette PNG stb_image gives RGB, while libpng alone leaves the indexes; both
+// JPEG decoders give 3 bytes per pixel.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -67,6 +70,62 @@
     return pixels;
 }
 
+// The picture of the GIF and of the palette PNG: one palette index per pixel.
+std::vector<std::uint8_t> PaintIndexes(int side)
+{
+    return Paint(side, side, 1,
+                 [](int x, int y, int, int noise)
+                 { return static_cast<std::uint8_t>(noise < 0 ? ((x >> 5) * 7 + (y >> 5) * 3) & 0xFF : noise); });
+}
+
+// The colour of entry index (0..255) in the palette both files carry.
+png_color PaletteColor(int index)
+{
+    png_color color;
+    color.red = static_cast<png_byte>(index);
+    color.green = static_cast<png_byte>(index * 3);
+    color.blue = static_cast<png_byte>(255 - index);
+    return color;
+}
+
+// Writes side x side indexes as an 8-bit palette PNG, which stb_image_write
+// cannot do. A failure leaves no whole file, so it shows when the case's runs
+// try to decode it.
+void WritePalettePng(const std::string& path, int side, const std::vector<std::uint8_t>& indexes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = PaletteColor(i);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette, 256);
+    png_write_info(png, info);
+    for (int y = 0; y < side; ++y)
+        png_write_row(png, &indexes[static_cast<std::size_t>(y) * side]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+// A PNG colour type that stb_image_write can write.
+struct PngKind
+{
+    const char* name;
+    int channels;
+};
+
 std::vector<DecodeCase> DecodeCases(const Scratch& scratch)
 {
     std::vector<DecodeCase> cases;
@@ -75,31 +134,39 @@
         const int side = 1024;
         ImageData image;
         image.CreateData(side, side, PF_INDEX8);
-        const std::vector<std::uint8_t> indexes = Paint(
-            side, side, 1,
-            [](int x, int y, int, int noise)
-            { return static_cast<std::uint8_t>(noise < 0 ? ((x >> 5) * 7 + (y >> 5) * 3) & 0xFF : noise); });
+        const std::vector<std::uint8_t> indexes = PaintIndexes(side);
         for (int y = 0; y < side; ++y)
             std::memcpy(image.RowAddress(y), &indexes[static_cast<std::size_t>(y) * side], side);
         for (int i = 0; i < 256; ++i)
-            image.GetPalette().SetColor(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
-                                        static_cast<std::uint8_t>(255 - i));
+        {
+            const png_color color = PaletteColor(i);
+            image.GetPalette().SetColor(i, color.red, color.green, color.blue);
+        }
         const std::string path = scratch.File("picture.gif");
         GetImageFormatManager().FindFormat("GIF Image")->Save(path.c_str(), &image);
         cases.push_back({"GIF 8-bit 1024x1024", "GIF Image", path});
     }
     {
         const int side = 1024;
-        const std::vector<std::uint8_t> rgba = Paint(
-            side, side, 4,
-            [](int x, int y, int c, int noise)
-            {
-                const int smooth = c == 0 ? x / 4 : c == 1 ? y / 4 : c == 2 ? (x + y) / 8 : 255 - (x ^ y) / 8;
-                return static_cast<std::uint8_t>(noise < 0 ? smooth : (smooth + noise / 8) & 0xFF);
-            });
-        const std::string path = scratch.File("picture.png");
-        stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4);
-        cases.push_back({"PNG RGBA 1024x1024", "PNG Image", path});
+        const PngKind kinds[] = {{"RGBA", 4}, {"RGB", 3}, {"grey", 1}};
+        for (const PngKind& kind : kinds)
+        {
+            // Grey has channel 0 alone: the gradient that is red in the others.
+            const std::vector<std::uint8_t> pixels = Paint(
+                side, side, kind.channels,
+                [](int x, int y, int c, int noise)
+                {
+                    const int smooth = c == 0 ? x / 4 : c == 1 ? y / 4 : c == 2 ? (x + y) / 8 : 255 - (x ^ y) / 8;
+                    return static_cast<std::uint8_t>(noise < 0 ? smooth : (smooth + noise / 8) & 0xFF);
+                });
+            const std::string name = kind.name;
+            const std::string path = scratch.File("picture-" + name + ".png");
+            stbi_write_png(path.c_str(), side, side, kind.channels, pixels.data(), side * kind.channels);
+            cases.push_back({"PNG " + name + " 1024x1024", "PNG Image", path});
+        }
+        const std::string palettePath = scratch.File("picture-palette.png");
+        WritePalettePng(palettePath, side, PaintIndexes(side));
+        cases.push_back({"PNG palette 1024x1024", "PNG Image", palettePath});
     }
     {
         const int side = 2048;
@@ -118,7 +185,8 @@
 }
 
 // The floor under our PNG codec: the system libpng alone reading the file's
-// rows into one block, with no conversion and nothing of ours around it.
+// rows into one block, with no conversion (the rows of a palette file stay
+// indexes) and nothing of ours around it.
 void DecodeWithLibpngAlone(benchmark::State& state, const std::string& path)
 {
     std::vector<png_byte> pixels;
